Destroying a FaultServer should not depend on what its clients do. Today the background thread notices the stop signal between connections and between dripped bytes, but not while it reads a request or sends an answer. A client that stops reading an endless body and keeps its socket open can block the destructor forever, and one that connects without sending a request delays it by up to two seconds. Destruction should promptly end a request read or an answer in progress, cutting that answer off. Until then, the answers must stay as they are.

FaultServer runs one background thread, and a single byte in a pipe tells that thread to stop. The comment at the top of the file says that the byte is never read and so stays visible to Run and WaitStop. That design is sound, but it only helps in places that look at the pipe, and the two helpers that talk to a client do not.

SendAll calls send on a blocking socket. When the client stops reading and keeps the connection open, the kernel buffers fill up and send sleeps with no limit. The byte in the pipe cannot wake it, because send knows nothing about the pipe. The class owns a std::thread, so its destructor probably joins that thread, and then a test that destroys the server before it closes its client never finishes.

ReadRequest has a milder form of the same problem. It polls the connection alone with a limit of 2000 ms, so a client that connects and sends nothing holds the thread for that long. Because the limit starts afresh for each wait, a client that sends its request in small pieces can hold the thread for longer still.

There is a third case, which does not need a stalled client at all. In kEndless the loop sends chunks of 64 KiB until sent_ reaches kEndlessBytes, which is 256 MiB, and it checks only the count and the result of SendAll. If the client reads quickly and the server is destroyed after 10 chunks, the thread still has 4086 chunks to send before it looks at the pipe again.

The cause is the same each time: a wait on the connection does not also watch the pipe. Run already does this properly for the listening socket, as it polls both descriptors and returns when fds[1].revents is set. I want the same pattern for the accepted socket, so I add a small helper, WaitFor, that polls the connection and the stop end of the pipe together. SendAll and ReadRequest both take the pipe descriptor as stop_fd and wait through WaitFor.

WaitFor needs three results rather than a bool. ReadRequest gives up on both a timeout and a stop, but SendAll must tell them apart. It waits with a timeout of -1, so a poll that returns without a ready descriptor has normally been interrupted by a signal, and that is no reason to abandon an answer. SendAll therefore gives up on kStop alone and otherwise tries send again.

The order inside WaitFor matters. A client that reads quickly leaves its socket writable almost all the time, so both descriptors are often ready in the same poll. I check the pipe first, which means that the stop wins. SendAll also waits before every send and not just after one that found no room. That is what ends the endless body for a client that never stalls.

Polling before a blocking send would not be enough. POLLOUT only says that there is some room, and a blocking send of 65536 bytes can still sleep until the whole chunk has been accepted. The accepted socket therefore has to be non-blocking, and accept4 can set that with SOCK_NONBLOCK in the same call. A send then takes what fits and returns, and the existing loop carries on with the rest. If there is no room, it fails with EAGAIN, and SendAll goes back to the wait. This is why errno, and with it cerrno, is needed.

I considered a send timeout through SO_SNDTIMEO. It would bound each blocked send, but the destructor would still wait for it to run out, and a client that is slow on purpose would lose its connection even though nobody is stopping the server. Another option is to have the destructor shut down the active socket. That would need the descriptor to be shared between threads under a lock, with care that it is not closed and reused in the meantime. The pipe already solves this without shared state.

Take kEndless with a client that reads the head, then stops reading and keeps its socket open. With the present code, send blocks once the buffers are full, and the stop byte has no effect on it. With the new code the thread sits in WaitFor at that point. The stop byte sets fds[1].revents, SendAll returns false, and the loop in Serve ends. Run then finds the same unread byte in its own poll and returns.

Now take kDrip with a client that connects and sends nothing, and a server that is destroyed 100 ms later. At present the poll in ReadRequest runs for the remaining 1900 ms, and only then does Serve go on to the answer. With the new code ReadRequest returns as soon as the byte arrives. Serve then tries to send the head, but SendAll sees the byte before its first send and returns false, so nothing goes out. That is why ReadRequest can remain void: the byte stays in the pipe, and the next wait finds it again.

While nobody stops the server, the answers keep their bytes and their order. A request that never arrives is still given up after 2000 ms without data, and Serve then still tries to answer. I correct the comment on ReadRequest to say that the limit applies to each wait, because the old wording reads like a limit on the whole request. In kSilent the accepted socket is kept without being served, so the non-blocking flag makes no difference to that mode.

Two details of the count deserve a thought. In kResetMidAnswer, sent_ grows by 15 whatever SendAll returns, so a stop at that moment counts bytes that were not sent. In kEndless a chunk that is cut in half is not counted. Neither matters for a stop, since body_bytes_sent must not be called on an object that is being destroyed. A caller can notice one thing: a client that is still reading when the server goes away now gets a shortened answer. An endless body has no length, so such a client may take the early close for a normal end.

A test should pin down the stalled case first: start kEndless, send a request over a raw socket, read nothing, wait until body_bytes_sent stops growing, then destroy the server with the socket still open and require that this finishes within a generous bound. A second test should connect to a kDrip server, send nothing, and require that destruction takes clearly less than 2 s. A third could read an endless body continuously during destruction and check that it receives less than kEndlessBytes.

@@ -2,7 +2,9 @@
  * Accepts loopback connections on a background thread and misbehaves on each in the way the mode
  * sets. Run handles connections one after another, so while Serve is busy the next one waits in
  * the listen queue; silent connections are just kept open. A pipe carries the stop signal: the
- * destructor writes one byte that is never read, so it stays visible to both Run and WaitStop.
+ * destructor writes one byte that is never read, so it stays visible to Run, WaitStop and WaitFor.
+ * Accepted sockets are non-blocking, and every wait on one that is being served watches the pipe
+ * as well, so a client that stalls cannot hold up the destructor.
  */
 #include "fault_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,11 +39,32 @@
   return fd;
 }
 
-// send may take just a part, so it loops. MSG_NOSIGNAL turns a closed peer into a false result
-// instead of SIGPIPE.
-bool SendAll(int fd, const char* data, size_t n) {
+// How a wait on a connection ended.
+enum class Wait {
+  kReady,    // the socket can go on, or has an error that the next call on it reports
+  kTimeout,  // the time ran out, or a signal interrupted the wait
+  kStop,     // the destructor has written its byte to the pipe
+};
+
+// Waits for events on fd and for the stop signal on stop_fd at the same time. A negative
+// timeout_ms waits without a limit.
+Wait WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) <= 0) return Wait::kTimeout;
+  // The stop wins when both are ready, or a client that reads fast would keep hiding it.
+  if (fds[1].revents) return Wait::kStop;
+  return Wait::kReady;
+}
+
+// send may take just a part, so it loops. Each round waits for room first, and a stop during that
+// wait gives a false result. MSG_NOSIGNAL turns a closed peer into a false result too, instead of
+// SIGPIPE.
+bool SendAll(int fd, int stop_fd, const char* data, size_t n) {
   while (n > 0) {
+    if (WaitFor(fd, POLLOUT, stop_fd, -1) == Wait::kStop) return false;
     const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    // An interrupted wait can end before there is room, so this is no failure.
+    if (w < 0 && errno == EAGAIN) continue;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -48,15 +72,18 @@
   return true;
 }
 
-// Reads one request: the head, and a body of the length it announces. Gives up after 2 s.
-void ReadRequest(int fd) {
+// Reads one request: the head, and a body of the length it announces. Gives up after 2 s without
+// new data, and at once on a stop. The stop byte stays in the pipe, so the SendAll that follows
+// sees it as well and sends nothing.
+void ReadRequest(int fd, int stop_fd) {
   std::string data;
   size_t need = std::string::npos;
   char buf[4096];
   while (need == std::string::npos || data.size() < need) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    if (WaitFor(fd, POLLIN, stop_fd, 2000) != Wait::kReady) return;
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Ready without data can happen; the next round waits again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
     const size_t end = data.find("\r\n\r\n");
@@ -114,7 +141,9 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Checked before accepting, so a waiting connection cannot delay the stop.
     if (fds[1].revents) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, as a blocking send of a large chunk could sleep where no stop reaches it, even
+    // right after poll has reported room.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     if (mode_ == Mode::kSilent) {
       std::lock_guard lock(m_);
@@ -127,7 +156,9 @@
 }
 
 void FaultServer::Serve(int fd) {
-  ReadRequest(fd);
+  // The read end of the pipe, which every wait on the connection watches too.
+  const int stop_fd = wake_[0];
+  ReadRequest(fd, stop_fd);
   switch (mode_) {
     case Mode::kSilent:
       return;
@@ -135,7 +166,7 @@
       const std::string part =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
           "1000\r\n\r\n{\"id\":1,\"pad\":\"";
-      SendAll(fd, part.data(), part.size());
+      SendAll(fd, stop_fd, part.data(), part.size());
       // The part of the body sent above is 15 bytes long.
       sent_ += 15;
       // Takes effect when Run closes the socket after the return.
@@ -146,11 +177,11 @@
     case Mode::kDrip: {
       const std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
-      if (!SendAll(fd, head.data(), head.size())) return;
+      if (!SendAll(fd, stop_fd, head.data(), head.size())) return;
       // The first byte goes out at once and the other 99 after a gap each: at 50 ms, about 5 s in
       // all. A stop cuts the wait short.
       for (int i = 0; i < 100 && !WaitStop(i == 0 ? std::chrono::milliseconds(0) : gap_); ++i) {
-        if (!SendAll(fd, " ", 1)) return;
+        if (!SendAll(fd, stop_fd, " ", 1)) return;
         ++sent_;
       }
       return;
@@ -158,11 +189,14 @@
     case Mode::kEndless: {
       const std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-      if (!SendAll(fd, head.data(), head.size())) return;
+      if (!SendAll(fd, stop_fd, head.data(), head.size())) return;
       // 4096 chunks of 64 KiB reach kEndlessBytes. sent_ counts over every connection, so the
-      // limit is shared.
+      // limit is shared. A stop ends the body early, even in the middle of a chunk, and that
+      // chunk is not counted.
       static const std::string chunk(64 * 1024, ' ');
-      while (sent_ < kEndlessBytes && SendAll(fd, chunk.data(), chunk.size())) sent_ += chunk.size();
+      while (sent_ < kEndlessBytes && SendAll(fd, stop_fd, chunk.data(), chunk.size())) {
+        sent_ += chunk.size();
+      }
       return;
     }
   }
